The rows of a TListView can only be picked with the mouse: the list never takes the keyboard focus, so the keyboard cannot change the selection or trigger OnDblClick. Make an enabled list a tab stop with a visible focus mark. The up and down arrows, Page Up, Page Down, Home and End should move the selection and keep the selected row in view. Enter on the selected row should do what a double click does. A held key should report just the row where it stops, when the key is released or the list loses the focus, so that passing over rows does not flood the server.

The scrolled body of the list is a plain div with a `:style` and a `@scroll` handler, and nothing there takes the focus or listens for a key. Selection on the page changes through the row's `@click`, which sets `__idx` to the row index and sends `onselectitem`. A user who works without a mouse can therefore neither choose a row nor reach whatever the app hangs on OnDblClick.

The page already holds what keyboard support needs. `__idx` is the selected row, `__n` is the row count, and every row has the same height `H`, so a row's place in the scrolled content is plain arithmetic. The server side also needs no new event, because a key can send the same `onselectitem` and `ondblclick` that the mouse sends. The work is then almost entirely in the markup, and the protocol stays as it is.

The focus belongs on the body and not on each row. Just the rows in view are drawn, so a focused row element could vanish as soon as the list scrolls, and the focus would go with it. The body stays put, and it is also the element whose `scrollTop` I have to set. Clicking a row then focuses the body as its nearest focusable ancestor, so the arrows work right after a click. The `:tabindex` is 0 while `__ena` holds and absent otherwise, so that a disabled list gets no tab stop from it.

All six movement keys share one rule: compute a target row, clamp it to the range from 0 to `__n-1`, and bring it into view. I put that rule in a helper, `KeyMove`, which takes the key name and the target as a script expression. Clamping in one place also covers a list with no selection. With `__idx` at -1, the down arrow aims at 0, and the up arrow aims at -2, which becomes 0. An empty list does nothing, because the handler stops when `__n` is 0.

Scrolling uses the body's own `scrollTop` and `clientHeight` from the event. The new offset is the smaller of the row's top and the larger of the present offset and the row's bottom minus the body height. A row already in view leaves the offset alone, a row above aligns at the top, and a row below aligns at the bottom. Setting `scrollTop` raises the normal scroll event, so the existing handler updates `__sy` and the newly visible rows are drawn without any extra step.

Take 50 rows of 24 pixels, a body 240 pixels high, row 9 selected and the offset at 0. Today pressing the down arrow leaves `__idx` at 9, since no handler exists. With the new markup `__idx` becomes 10 and the offset becomes min(240, max(0, 264-240)), which is 24. Page Down from row 9 instead moves by floor(240/24)-1, that is 9 rows, to row 18 with an offset of 216. End goes to row 49 with an offset of 960.

Reporting needs more care than moving. A held arrow key repeats quickly, and one request per row passed would be wasteful. It could also misbehave: the answer to an early request would probably carry `__idx` for a row that the page has already left, and the highlight would jump back. So the key handler just sets `__idx` and marks the move in a page-only member, `__kp`. `KeyReport` sends a single `onselectitem` on `keyup`, or on `blur` if the focus leaves first. Rows passed on the way are not reported, which is what an app usually wants when it loads details for the selected item.

A timer that waits for a pause would be the other obvious way to limit requests. I avoid it because Vue template expressions reach just a limited set of globals, and `setTimeout` is not among them, whereas `Math` is. The key release is also a more exact signal than a chosen delay. I compare `__kp` with the number 1 rather than test its truth, so the check holds whether the initial `"0"` reaches the page as a number or as a string.

Two mixtures of input need a decision. A click on another row while a key move is pending clears `__kp`, since the click reports the current selection itself. Enter is ignored while a move is pending, because the server's `ondblclick` branch sets ItemIndex without firing OnSelectItem, and sending it first would swallow the selection event. Enter also ignores key repeats, so holding it opens an item once. If the list is disabled between the move and the release, the move is still reported, as it was made while the list was enabled.

The handlers call `preventDefault` themselves, after checking `__ena`, instead of using the `.prevent` modifier. A disabled list that a browser still lets the user focus then keeps its native key scrolling. I leave the left and right arrows unbound for a similar reason: the browser already scrolls a focused box sideways with them, and the scroll handler keeps the heading aligned through `__sx`.

For the focus mark I turn the border of `.qx-lv` blue through `:focus-within` and drop the outline of the body. The list's root hides its overflow, so an outline around the body would be partly cut off. The blue is `#409EFF`, the usual accent colour of this interface. What still has to be checked is how TabOrder and SetFocus reach a control's inner element. They are probably applied by the host's page script, and a focusable div inside the root is what such a script would look for.

Tests should pin down the markup for a named view: the `tabindex` binding, the six movement keys, and the two report handlers with `onselectitem`. A browser test should hold the down arrow over several rows and expect one OnSelectItem pair, for the item left and the item reached. It should also press Up with nothing selected, press keys in an empty and in a disabled list, and check that Enter runs OnDblClick once. On the server, the index check ahead of the `ondblclick` branch still refuses a row that has meanwhile gone.

@@ -1,5 +1,7 @@
 // Renderer of TListView, in report style: a heading of the columns above a scrolled body that
-// holds only the rows in view; rows ([caption, subitems...]) reach the page in chunks.
+// holds only the rows in view; rows ([caption, subitems...]) reach the page in chunks. The body
+// takes the keyboard focus: arrows, Page Up, Page Down, Home and End move the selection, and
+// Enter acts as a double click on the selected row.
 #include "qxCommon.h"
 
 using namespace tarvo;
@@ -9,6 +11,30 @@
 // The same mask goes to qxAddControlMembers here and to qxAttrs in Head, where qmColorVars is
 // added for the attributes only.
 constexpr unsigned Set = qmEnabled | qmColor | qmFont | qmHint;
+
+// Writes the body's handler of one key that moves the selection to the row ATarget, a script
+// expression, which is clamped to the existing rows here. The page shows the move at once and
+// marks it in kp; KeyReport sends it. A held key repeats, and the answer to a request for each
+// row it passes could set idx back to a row already left.
+void KeyMove(TqxLines& L, TListView* V, std::string_view AKey, std::string_view ATarget) {
+  const std::string& N = qxCheckedName(V);
+  const std::string H = std::to_string(V->RowHeight);
+  const std::string Row = "Math.max(0,Math.min(" + std::string(ATarget) + ',' + N + "__n-1))";
+  L << " @keydown." << AKey << "=\"" << N << "__ena&&" << N << "__n&&($event.preventDefault(),"
+    << N << "__idx!==" << Row << "&&(" << N << "__idx=" << Row << ',' << N << "__kp=1),";
+  // A row above the visible part is aligned at the top, one below it at the bottom; a row in view
+  // leaves the offset as it is. The scroll event that follows updates sy.
+  L << "$event.currentTarget.scrollTop=Math.min(" << N << "__idx*" << H
+    << ",Math.max($event.currentTarget.scrollTop,(" << N << "__idx+1)*" << H
+    << "-$event.currentTarget.clientHeight)))\"";
+}
+
+// Writes the body's handler of AEvent that reports a selection moved by keys, once.
+void KeyReport(TqxLines& L, TListView* V, std::string_view AEvent) {
+  const std::string& N = qxCheckedName(V);
+  L << " @" << AEvent << "=\"" << N << "__kp===1&&(" << N << "__kp=0,"
+    << qxMemberEvent(V, "idx", "onselectitem") << ")\"";
+}
 
 // Sends idx, a cols array of [caption,width] pairs, the rows through qxAddRows, and the page-only
 // scroll offsets that Head's markup reads back.
@@ -45,6 +71,8 @@
   // scrolled columns.
   M.AddPageOnly(V, "sy", "0");
   M.AddPageOnly(V, "sx", "0");
+  // 1 while the keyboard has moved idx and the page has not reported it yet.
+  M.AddPageOnly(V, "kp", "0");
 }
 
 } // namespace
@@ -53,7 +81,8 @@
     "<style>.qx-lv{border:1px solid #DCDFE6;overflow:hidden;font-size:13px;"
     "background-color:var(--qx-bg,#FFF)}.qx-lv-head{position:absolute;top:0;white-space:nowrap;"
     "display:flex;background-color:#F5F7FA;color:#909399;font-weight:bold}"
-    ".qx-lv-body{position:absolute;left:0;right:0;bottom:0;overflow:auto}"
+    ".qx-lv:focus-within{border-color:#409EFF}"
+    ".qx-lv-body{position:absolute;left:0;right:0;bottom:0;overflow:auto;outline:none}"
     ".qx-lv-rows{position:relative}.qx-lv-row{position:absolute;left:0;display:flex;"
     "cursor:pointer;min-width:100%}.qx-lv-row:hover{background-color:#F5F7FA}"
     ".qx-lv-row.qx-sel{background-color:#409EFF;color:#FFF}"
@@ -69,8 +98,27 @@
   L << "<div class=\"qx-lv-head\" :style=\"{left:(-" << N << "__sx)+'px',height:'" << H
     << "px'}\"><div v-for=\"(c,k) in " << N << "__cols\" :key=\"k\" class=\"qx-lv-cell\" "
     << ":style=\"{width:c[1]+'px'}\">{{c[0]}}</div></div>" << qxEnd;
-  L << "<div class=\"qx-lv-body\" :style=\"{top:'" << H << "px'}\" @scroll=\"" << N
-    << "__sy=$event.target.scrollTop;" << N << "__sx=$event.target.scrollLeft\">" << qxEnd;
+  // The body is the tab stop and not the rows, which come and go as the list scrolls.
+  L << "<div class=\"qx-lv-body\" :tabindex=\"" << N << "__ena?0:null\" :style=\"{top:'" << H
+    << "px'}\" @scroll=\"" << N << "__sy=$event.target.scrollTop;" << N
+    << "__sx=$event.target.scrollLeft\"";
+  // A page is one row less than the body shows, so one row stays in view as a landmark.
+  const std::string Idx = N + "__idx";
+  const std::string Page =
+      "Math.max(1,Math.floor($event.currentTarget.clientHeight/" + H + ")-1)";
+  KeyMove(L, V, "up", Idx + "-1");
+  KeyMove(L, V, "down", Idx + "+1");
+  KeyMove(L, V, "page-up", Idx + "-" + Page);
+  KeyMove(L, V, "page-down", Idx + "+" + Page);
+  KeyMove(L, V, "home", "0");
+  KeyMove(L, V, "end", N + "__n-1");
+  KeyReport(L, V, "keyup");
+  KeyReport(L, V, "blur");
+  // Enter waits until a move by keys is reported: ondblclick sets ItemIndex silently, and the
+  // later report would then find the row already selected.
+  L << " @keydown.enter=\"" << N << "__ena&&" << N << "__kp!==1&&!$event.repeat&&" << Idx
+    << ">=0&&" << N << "__n>" << Idx << "&&($event.preventDefault(),"
+    << qxMemberEvent(V, "idx", "ondblclick") << ")\">" << qxEnd;
   // The container is as tall as all rows even though only the visible ones are drawn, so the
   // scrollbar spans the whole list: 50 rows at H=20 give 1000px.
   L << "<div class=\"qx-lv-rows\" :style=\"{height:(" << N << "__n*" << H << ")+'px',width:" << N
@@ -81,6 +129,7 @@
   L << "<div class=\"qx-lv-row\" :key=\"i\" :class=\"{'qx-sel':" << N << "__idx===i,"
     << "'qx-disabled':!" << N << "__ena}\" :style=\"{top:(i*" << H << ")+'px',height:'" << H
     << "px'}\" @click=\"" << N << "__ena&&" << N << "__idx!==i&&(" << N << "__idx=i,"
+    << N << "__kp=0," // the click's own report replaces one still due from the keys
     << qxMemberEvent(V, "idx", "onselectitem") << ")\" @dblclick=\"" << N << "__ena&&"
     << qxEvent(V, qxLocal("i"), "ondblclick") << "\">" << qxEnd;
   L << "<div v-for=\"(c,k) in " << N << "__cols\" :key=\"k\" class=\"qx-lv-cell\" "
@@ -99,7 +148,7 @@
   const int Index = qxEventInt(ACommand);
   if (Index < 0 || Index >= V->Items.Count())
     return; // the list changed since the page drew it
-  // A double click sets ItemIndex without firing OnSelectItem.
+  // A double click, or Enter on the selected row, sets ItemIndex without firing OnSelectItem.
   if (Name == "ondblclick") {
     V->ItemIndex = Index;
     qxFire(V->OnDblClick, V);
